The tests for automatic MQTT version choice do not show that a host connected with MQTT 5 stays on 5 when a later attempt fails in a way that would otherwise cause a fallback. They also skip the 3.1.1 CONNACK refusals unrelated to the protocol version. Cover both, because a wrong fallback keeps the host on 3.1.1 for as long as it runs.

The check under "connected once: a later refusal no longer moves it" runs on a choice whose `inUse()` is already `mqttV311`. It reports code 1 and then a dropped connection, and expects `next()` to be `mqttV311`. That is right, but it proves little about the connection. Automatic mode has no step from 3.1.1 back to 5, so the expectation would hold even if `connected()` had no influence on `failed()`. The case where the connection matters is a choice that connected with MQTT 5, and this check does not reach it.

The difference shows with return code 1. On the present choice, `failed(1, false)` leaves `next()` at 4, the value of `mqttV311`, whether or not the connection fixes the version. On a choice that has connected with 5, the same call must leave `next()` at 5, and an implementation that forgot the connection would give 4. `VersionChoice` documents that in auto mode a version that has made a connection stays, so the new expectation states existing behaviour and needs no change in the program.

I put this in a separate test, since the present choice has already moved to 3.1.1 and cannot be brought back. Each of the three failures, code 1, reason 0x84 and `pahoFailure` with a listening broker, goes first to a choice that has never connected, which must move to 3.1.1. Without that control, a failure that never triggers the fallback would pass unnoticed. The same failure then goes to a fresh choice that has connected with 5. Fresh objects for each case also keep one failure from hiding the effect of another. The old assertions stay, and their comment now says that 3.1.1 would hold there anyway.

The connected case should also cover the reconnection. After the failure, `connected()` must return false, because the version is the same as before and the caller uses a true result to log it. `inUse()` must still be `mqttV5`. I leave out `wantsListeningCheck()` after a connection with 5, because its documented contract does not spell out that state clearly enough for me to fix an answer in a test.

The fallback table has a related gap. It covers authorization and credential refusals as 0x87 and 0x86, which are MQTT 5 reason codes, but a broker may also answer with a 3.1.1 CONNACK. There, codes 2 to 5 mean a rejected identifier, an unavailable server, bad credentials and a client that is not authorized. None of them concerns the protocol version, unlike code 1 with its "unacceptable protocol version". For example, code 5 with `listening` false must leave `next()` at `mqttV5`, while code 1 gives `mqttV311`. The table's loop already checks exactly this, so four more rows are enough, and they would catch a condition that took any small positive code for a version refusal.

@@ -81,6 +81,10 @@
       {"nobody listening: a broker that is away is no reason", pahoFailure, false, mqttV5},
       {"not authorized stays with 5", 0x87, false, mqttV5},
       {"bad user name or password stays with 5", 0x86, false, mqttV5},
+      {"a 3.1.1 CONNACK 'identifier rejected' stays with 5", 2, false, mqttV5},
+      {"a 3.1.1 CONNACK 'server unavailable' stays with 5", 3, false, mqttV5},
+      {"a 3.1.1 CONNACK 'bad user name or password' stays with 5", 4, false, mqttV5},
+      {"a 3.1.1 CONNACK 'not authorized' stays with 5", 5, false, mqttV5},
       {"paho refusing 5 on a client that has spoken 3.1.1", -16, false, mqttV311},
   };
   for (const auto& c : cases) {
@@ -115,11 +119,38 @@
   EXPECT_TRUE(choice.connected()); // logged once
   EXPECT_FALSE(choice.connected());
   EXPECT_EQ(choice.inUse(), mqttV311);
-  // connected once: a later refusal no longer moves it
+  // connected once: a later refusal no longer moves it (3.1.1 would hold
+  // anyway; the next test has the connection made with 5)
   choice.failed(1, false);
   choice.failed(pahoFailure, true);
   EXPECT_EQ(choice.next(), mqttV311);
   EXPECT_FALSE(choice.wantsListeningCheck(pahoFailure));
+}
+
+TEST(MqttVersionChoice, AutoStaysAtFiveOnceItHasConnectedWithIt) {
+  struct Case {
+    const char* what;
+    int returnCode;
+    bool listening;
+  };
+  const Case cases[] = {
+      {"a 3.1.1 CONNACK 'unacceptable protocol version'", 1, false},
+      {"MQTT 5 reason 0x84", 0x84, false},
+      {"the connection dropped by a listening broker", pahoFailure, true},
+  };
+  for (const auto& c : cases) {
+    // The control: without a connection the same failure does move auto to 3.1.1.
+    VersionChoice fresh(MqttVersionSetting::automatic);
+    fresh.failed(c.returnCode, c.listening);
+    EXPECT_EQ(fresh.next(), mqttV311) << c.what;
+
+    VersionChoice choice(MqttVersionSetting::automatic);
+    EXPECT_TRUE(choice.connected()) << c.what;
+    choice.failed(c.returnCode, c.listening);
+    EXPECT_EQ(choice.next(), mqttV5) << c.what;
+    EXPECT_FALSE(choice.connected()) << c.what; // back with the same version: not logged again
+    EXPECT_EQ(choice.inUse(), mqttV5) << c.what;
+  }
 }
 
 TEST(MqttVersionChoice, AFixedVersionNeverMoves) {
